A repeated row in the help tables goes unnoticed today. If a help context or a topic identifier is entered twice, the lookup returns the target of the first row and the later one is dead, with no warning to whoever added it. A row for HelpContext::None or for an empty topic identifier is accepted just as silently, although both are documented as having no target. We want the build to fail with a clear message in these cases, so that a mistake in the tables is caught at once. Lookup results and the table contents must stay as they are.

HelpTargetForContext scans kContexts from the top and returns the target of the first row whose context matches. HelpTargetForTopic does the same with kTopics, comparing topicId with each literal. Both are correct as long as each key has one row. Nothing enforces that condition, and the comment above HelpTargetForContext admits it: if a context were listed twice, only its first row would ever be returned. The tables are edited by hand, so a repeated key is an easy mistake to make and a hard one to see.

Take the row that maps HelpContext::ChartPrintOption to "charts.html#printing". Suppose someone adds a second row lower down that maps the same context to "charts.html", meaning to change the target. Today this compiles, and HelpTargetForContext(HelpContext::ChartPrintOption) still returns "charts.html#printing", so the new row has no effect. With the check in place, the build stops with a message that names kContexts and the kind of mistake. A second "ScreenReaders" row in kTopics behaves the same way: it is silently dead now and becomes a compile error afterwards.

The second rule concerns keys that must have no row at all. The opening comment and the declarations promise an empty text for HelpContext::None, and the comment in HelpTargetForTopic promises one for an empty topicId. A row such as {HelpContext::None, "index.html"} would break the first promise, because the scan treats None like any other value and would return "index.html". Callers that test isEmpty() before opening a page would then open one for a window that has no help context. I reject such rows in the same functions that look for duplicates, since both rules are about which keys a table may hold.

Both arrays are already constexpr and their entries are plain structs, so the rules can be evaluated by the compiler. That is why I choose static_assert over a check at run time: a run-time check would need a place to run and a way to report, and it would repeat work on data that cannot change. A switch over HelpContext would also make the compiler reject duplicate labels, but HelpContextTable and HelpTopicTable hand out the rows, so the arrays have to stay. A switch would therefore duplicate the data or complicate the table functions.

I write one small function per table instead of a shared template. The keys differ in type, in how they are compared and in which value is forbidden, so a template would need accessors that cost more than the repeated loop. For topics the comparison has to go through std::string_view, because == on two const char* values compares addresses, not characters. The comparison stays case-sensitive, which agrees with the lookup: "KeyboardShortcuts" and "keyboardshortcuts" count as different keys in both.

Several contexts may share one target, as the opening comment says of the three dialog buttons. The check must therefore look at keys only and leave repeated targets alone. The nested loop compares each pair of rows once, so its cost grows with the square of the row count. That is acceptable for tables of this size, and all of it is paid at compile time.

Lookup results stay the same, because the two scans and the rows are untouched. The present rows have to satisfy the rules already, and the build itself confirms that. Two comments need new wording: the one about a context listed twice describes a situation that can no longer compile, and the one above HelpTargetForTopic explains its scan by referring to the first. The opening comment should also mention the check. The new code needs <string_view>, and <cstddef> for std::size_t.

A failing static_assert cannot be exercised by an ordinary test, so the assertions are their own guard. The help tests already walk both tables, and they could usefully pin the related run-time property: for every row, looking up its key returns that row's own target. They could also pin that HelpContext::None and an empty topicId give an empty text. Before merging, I would temporarily duplicate one row in each table and confirm that the expected message appears.

@@ -5,11 +5,14 @@
  * no row gives an empty QString. HelpContext::None and any number outside the enum fall into that
  * case. Several contexts share one target, such as the three dialog buttons. The two table
  * functions hand out copies of the arrays so that tests and the viewer can walk every row without
- * reaching into this file.
+ * reaching into this file. Each table is checked at compile time: a repeated key, a row for
+ * HelpContext::None or a row for an empty topic identifier stops the build.
  */
 #include "help_map.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +128,20 @@
     {HelpContext::ChartPrintOption, "charts.html#printing"},
 };
 
+// Whether each context has at most one row and HelpContext::None has no row. A repeated context
+// would leave its later row unreachable. Targets may repeat, so they are not compared.
+constexpr bool ContextKeysAreValid() {
+  for (std::size_t i = 0; i < std::size(kContexts); ++i) {
+    if (kContexts[i].context == HelpContext::None) return false;
+    for (std::size_t j = i + 1; j < std::size(kContexts); ++j) {
+      if (kContexts[i].context == kContexts[j].context) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContextKeysAreValid(),
+              "kContexts lists a context twice or has a row for HelpContext::None");
+
 // Topic identifiers are matched exactly, so case and spacing must agree with what callers pass.
 // For example, "keyboardshortcuts" finds no row and gives an empty target, while
 // "KeyboardShortcuts" gives "keyboard.html".
@@ -135,11 +152,26 @@
     {"ScreenReaders", "screen_readers.html"},
 };
 
+// The same check for the topics, where the empty identifier is the one that must have no row.
+// std::string_view makes the comparison look at the characters and not at the pointers.
+constexpr bool TopicKeysAreValid() {
+  for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+    const std::string_view topicId = kTopics[i].topicId;
+    if (topicId.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kTopics); ++j) {
+      if (topicId == kTopics[j].topicId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TopicKeysAreValid(),
+              "kTopics lists a topic identifier twice or has a row for an empty one");
+
 }  // namespace
 
-// A linear scan is enough for a table this size and needs no ordering of the rows. If a context
-// were listed twice, only its first row would ever be returned. The targets are ASCII literals, so
-// fromLatin1 reproduces them unchanged.
+// A linear scan is enough for a table this size and needs no ordering of the rows. No context is
+// listed twice (see ContextKeysAreValid), so the first match is the only one. The targets are ASCII
+// literals, so fromLatin1 reproduces them unchanged.
 QString HelpTargetForContext(HelpContext context) {
   for (const HelpContextEntry& entry : kContexts) {
     if (entry.context == context) return QString::fromLatin1(entry.target);
@@ -150,7 +182,7 @@
 }
 
 // Each entry's literal is wrapped in QLatin1String for the comparison, which is case-sensitive.
-// The first matching row wins, as in HelpTargetForContext.
+// At most one row can match, as in HelpTargetForContext (see TopicKeysAreValid).
 QString HelpTargetForTopic(const QString& topicId) {
   for (const HelpTopicEntry& entry : kTopics) {
     if (topicId == QLatin1String(entry.topicId)) return QString::fromLatin1(entry.target);
